Reading a setting can return a value that nobody stored. An integer too large or too small for 32 bits, for instance in a hand-edited INI file, reads as a different number: 4294967297 comes back as 1. A text read of a list of several items can return an empty string, depending on the Qt version, although such a value is meant to count as absent. Both should read as absent, so that callers can tell an unusable value from a real one. Values that fit, and lists of exactly one item, must read as they do today.

The storage contract says that a read gives nullopt when the value is missing or cannot be read as the requested type. ReadInteger and ReadString both aim for that, and each trusts a QVariant call to say whether the conversion works. In both functions that call answers a weaker question than the one the code needs answered, so some unusable values come back looking like genuine ones.

For a value that is present, ReadInteger calls v.toInt(&ok) and returns nullopt only when ok is false. The Qt documentation warns about this call: if the value converts to a 64-bit integer but does not fit an int, the overflow is not reflected in ok. The check therefore catches "abc", as its comment says, but not a number that is merely too large. The caller receives the low 32 bits with no sign that anything is wrong.

Take a stored "4294967297", which is 2 to the power of 32 plus 1. Under the present lines toInt yields 1 with ok set to true, so ReadInteger returns 1. Similarly, "2147483648" becomes -2147483648, a positive number turned negative. With the range checked, both read as nullopt, while "2147483647" and "-2147483648" still come back unchanged because they are the exact limits of int32_t. A number too long even for 64 bits makes toLongLong clear ok, so it is absent as well.

ReadString has a related weakness. It asks v.canConvert<QString>() and then returns v.toString(). In Qt 6, canConvert looks only at the types involved, and a QStringList counts as convertible to QString whatever its length. The actual conversion succeeds only for a list of exactly one item, and toString returns an empty string otherwise. Qt 5, as far as I know, looks at the item count in canConvert, so there the existing comment about lists holds for a list of several items. The result should not depend on which Qt version the program is built with.

Such lists are easy to produce in an INI file, because QSettings splits an unquoted value at its commas. A line such as Antwort=red, blue loads as a QStringList of "red" and "blue". Under Qt 6 the present ReadString returns an empty string for it, which looks exactly like a deliberately emptied setting. It should return nullopt, as the comment in the function already promises. WriteString hands over a QString, and QSettings quotes commas when it saves one, so text written by the program itself is not affected.

For the integer I convert with toLongLong and compare the result with the limits of int32_t before narrowing. The Qt documentation suggests QString::toInt as a workaround, and going through v.toString().toInt(&ok) would also catch the overflow. However, it would send every value through text first, so a stored number that is not a string could be treated differently from today. As far as I know, toInt already works through a 64-bit value internally, so toLongLong keeps the accepted inputs the same and only makes the lost range visible. It also covers a 64-bit registry number on Windows, which should arrive as a wide integer and not as text.

For the text I test the list case explicitly: a QStringList whose size is not 1 gives nullopt before canConvert is consulted. A list of exactly one item keeps yielding that item, because it converts properly today and a registry multi-string value may well arrive in that form. Joining several items with commas would be tempting, but it would guess at spacing that the INI parser has already dropped, and it would contradict the rule that a list reads as absent. QVariant::convert could report failure directly, but its signature differs between Qt 5 and Qt 6, so the explicit check is the simpler choice.

Both rules concern a QVariant and not the store it came from, so I put them into two small functions beside KeyOf, named IntegerOf and TextOf. ReadInteger and ReadString then only fetch the value and pass it on. The invalid-variant check moves along with the rules, so a missing key still gives nullopt. The file needs the limits header, and I include the Qt types that the new functions name. The opening comment should also say what now counts as unreadable.

One effect is visible to callers: a setting that used to arrive as a wrapped number is now absent, so a caller with a default will probably apply it. That is the intended outcome, since the wrapped number was never anyone's choice. The writing functions need no change, because WriteInteger takes an int32_t and cannot produce an out-of-range value. Nothing about the stored form changes, and reading does not remove or rewrite the offending entry.

Tests can write a small INI file by hand and open it with ForFile. They should pin down both int32_t limits as readable, the numbers one past each limit as absent, and "4294967297" as absent instead of 1. For text, an unquoted value with a comma should read as nullopt, whereas the same text written through WriteString should come back whole. An empty string written through WriteString should still read as an empty string, so that the distinction between empty and absent is covered from both sides.

@@ -2,8 +2,9 @@
  * Keeps settings in QSettings: on Windows in the registry under HKEY_CURRENT_USER; elsewhere in
  * the native per-user store named after the last two parts of the root; or in an INI file through
  * ForFile. Backslash paths become slash-separated keys, and text is converted between Windows-1252
- * and QString on every read and write. Reads return nothing for a missing or unconvertible value,
- * and only Flush reports write failures.
+ * and QString on every read and write. Reads return nothing for a missing or unconvertible value;
+ * that includes an integer that does not fit 32 bits and, for text, a list of several items.
+ * Only Flush reports write failures.
  */
 #include "platform/QtSettingsStorage.h"
 
@@ -11,7 +12,12 @@
 
 #include "telegram/Errors.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 namespace vaskel {
 
@@ -22,6 +28,31 @@
     QString k = QString::fromLatin1(path.c_str());
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return k;
+}
+
+// The stored value as a 32-bit integer, or nothing when it is missing, no integer or out of range.
+std::optional<int32_t> IntegerOf(const QVariant& v) {
+    if (!v.isValid()) return std::nullopt;
+    bool ok = false;
+    // QVariant::toInt does not report an overflow through ok: "4294967297" would read as 1.
+    // So the value is taken as 64 bits and its range checked here.
+    const qlonglong wide = v.toLongLong(&ok);
+    // A stored value that is no integer, such as "abc", reads as absent, not as 0.
+    if (!ok) return std::nullopt;
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(wide);
+}
+
+// The stored value as Windows-1252 text, or nothing when it is missing or cannot become text.
+std::optional<std::string> TextOf(const QVariant& v) {
+    if (!v.isValid()) return std::nullopt;
+    // An unquoted INI value with commas loads as a list. Only a list of one item has a text;
+    // canConvert may accept the others too, and toString then gives an empty string.
+    if (v.userType() == QMetaType::QStringList && v.toStringList().size() != 1)
+        return std::nullopt;
+    if (!v.canConvert<QString>()) return std::nullopt;
+    return ToCp1252(v.toString());
 }
 
 } // namespace
@@ -56,21 +87,11 @@
 TQtSettingsStorage::~TQtSettingsStorage() = default;
 
 std::optional<int32_t> TQtSettingsStorage::ReadInteger(const std::string& path) {
-    const QVariant v = FSettings->value(KeyOf(path));
-    if (!v.isValid()) return std::nullopt;
-    bool ok = false;
-    // A stored value that is no integer, such as "abc", reads as absent, not as 0.
-    const int i = v.toInt(&ok);
-    if (!ok) return std::nullopt;
-    return i;
+    return IntegerOf(FSettings->value(KeyOf(path)));
 }
 
 std::optional<std::string> TQtSettingsStorage::ReadString(const std::string& path) {
-    const QVariant v = FSettings->value(KeyOf(path));
-    if (!v.isValid()) return std::nullopt;
-    // A value that cannot become text, such as a list, reads as absent.
-    if (v.canConvert<QString>()) return ToCp1252(v.toString());
-    return std::nullopt;
+    return TextOf(FSettings->value(KeyOf(path)));
 }
 
 void TQtSettingsStorage::WriteInteger(const std::string& path, int32_t value) {
